While a ZIP member is decoded, its outcome sits in a status variable that is set early and corrected later. When the sink stops a decoder, the decoder still reports Ok, and decodeMember has to consult separate sink flags to learn what really happened. The inflate path also releases its zlib state by hand at one exit, so an exception thrown while inflating leaks that state.

Please have each step report its real outcome at the point where it is known, and have the zlib state released however inflating ends. The status, produced count and CRC-32 that callers get must stay the same.

The awkward part here is what DecodeStatus::Ok means inside the decoders. In copyStored, a put() that returns false leads to a return of Ok, with a comment saying that the caller reads the sink's state. In inflateRaw the same event breaks out of the loop with status still at its initial Ok. So Ok means either that the member was decoded to its end or that the sink stopped it, and only decodeMember can tell the two apart, by asking tooLong() and writeFailed() afterwards.

That convention shapes the tail of decodeMember. It stores a status from the switch, then runs an else-if chain that may overwrite it, and two of the branches repeat the test for Ok. The size branch needs out.tooLong() next to the comparison of sizes, because a refused block is not counted in m_produced. A member whose first blocks add up to exactly the stated size and which then goes on has a matching count, so without the flag it could pass as whole.

inflateRaw has a second old habit that comes from the same single-exit style. It calls inflateInit2 at the top and inflateEnd at the bottom, and each failure assigns status and breaks so that control reaches that one cleanup call. An exception does not take that path. The two vectors are allocated after inflateInit2, and without an overlapped sink put() runs the caller's BlockSink directly, so either can throw and skip inflateEnd. The comment on the CheckedSink destructor already reckons with a decoder that threw, so this case belongs to the design.

I want each decoder to return the truth at the point where it knows it. For that the sink has to answer one question: why did put() return false? There are two possible reasons. Either the block would go past m_limit, or consuming a block failed and m_writeFailed is set. A stopStatus() member can therefore return WriteFailed when m_writeFailed is set and WrongSize otherwise, and m_tooLong is no longer needed.

The overlapped case needs care. There m_writeFailed is written on the worker thread, so reading it straight after put() would be a data race. It could also give a different answer, because an earlier block may still be on its way to a write failure while the calling thread refuses a block that is too long. Today WriteFailed wins in that situation, since finish() runs before the flags are read. So stopStatus() calls finish() first and only then looks at m_writeFailed. Calling finish() more than once is already normal, because decodeMember calls it and the destructor calls it again.

I considered returning a std::optional<DecodeStatus> from the decoders, with an empty value for a stop by the sink. That would give the ambiguity a name without removing it, because decodeMember would still have to translate the empty value through the sink's flags. Returning the actual status is simpler and needs no new vocabulary for the reader.

For zlib I prefer a small RawInflater struct that owns the z_stream, records whether inflateInit2 succeeded, and calls inflateEnd in its destructor only in that case. Wrapping every zlib call in methods would be more code for a single user, so the loop keeps working on the z_stream through a reference. Copying has to be deleted, because two owners would both release the same state, and zlib's internal state probably refers back to the stream structure it was set up with.

With that owner in place the loop can return directly. Running out of input returns DataEndsEarly, a zlib code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR returns BadData, and a refused block returns out.stopStatus(). The end of the stream is tested after the last block has been handed on, which matches the present order: the while condition is also evaluated only after put(). When the last call yields both Z_STREAM_END and a block that is too long, the refusal therefore still decides the result.

explode gets its information from ExplodeResult, whose sinkStopped field says that the sink refused a block. I test it after the two existing checks. That keeps BadData and DataEndsEarly ahead of WrongSize, as they are today, because the present chain applies the tooLong test only when the decoder's status is Ok. The test matters now that m_tooLong is gone: without it, a stream that goes one byte past a full count could reach the size comparison with matching numbers.

The final decision moves into a function of its own, finalStatus, with plain returns in the present order of precedence: write failure, then the decoder's own status, then size, then CRC-32. The write failure still has to be checked there as well. With an overlapped sink the last block may fail only after the decoder has returned Ok, and a decoder may return BadData while an earlier block has already failed to be written. The exception for an imploded member with a recorded CRC of 0 keeps its comment and becomes a named condition, which reads more easily than the negated parenthesis.

In decodeMember the three refusals at the top each fill a result object and return it over several lines. DecodeResult is an aggregate whose members have default values, so returning a braced status gives the same zero produced count and zero CRC-32. Choosing a decoder by method becomes a function that returns from each case, so the decoder's status can be a const local instead of a field that is changed later.

Take a stored member with 8 compressed bytes and a stated uncompressed size of 5. Today copyStored reads 8 bytes, put() finds 0 + 8 > 5, sets m_tooLong and returns false, copyStored returns Ok, and the chain turns that into WrongSize with produced at 0. Under the new code put() returns false, stopStatus() finds no write failure and returns WrongSize, and finalStatus passes it on, again with produced at 0. The caller gets the same result, but copyStored no longer claims success.

Now take a deflated member whose sink returns false for the first block, without an overlapped sink. Today consume() sets m_writeFailed, the loop breaks with status at Ok, and the chain overrides it with WriteFailed. With the new code inflateRaw itself returns WriteFailed and finalStatus confirms it. If that sink throws instead, the exception today passes the inflateEnd call by, whereas afterwards the RawInflater destructor runs during unwinding and releases the state. The exception still reaches the caller as before.

Tests should pin down the results rather than the structure. The useful cases are a member that exceeds its stated size for each of the three methods, including one whose earlier blocks match that size exactly, and a sink that refuses a block, both with and without an OverlappedSink. A test with a throwing sink on a deflated member, run under a leak checker, would cover the release of the zlib state. Callers such as the tool and the archive converter look only at the returned DecodeResult, so they need no change.

@@ -44,10 +44,7 @@
   CheckedSink(const CheckedSink&) = delete;
   CheckedSink& operator=(const CheckedSink&) = delete;
   bool put(std::span<const std::uint8_t> block) {
-    if (m_produced + block.size() > m_limit) {
-      m_tooLong = true;
-      return false;
-    }
+    if (m_produced + block.size() > m_limit) return false;
     m_produced += block.size();
     return m_overlapped ? m_overlapped->put(block) : consume(block);
   }
@@ -55,7 +52,12 @@
   void finish() {
     if (m_overlapped) m_overlapped->end();
   }
-  bool tooLong() const { return m_tooLong; }
+  // Why put() returned false: a block could not be written, or else the
+  // member goes on past its stated size.
+  DecodeStatus stopStatus() {
+    finish();
+    return m_writeFailed ? DecodeStatus::WriteFailed : DecodeStatus::WrongSize;
+  }
   bool writeFailed() const { return m_writeFailed; }
   std::uint64_t produced() const { return m_produced; }
   std::uint32_t crc() const { return static_cast<std::uint32_t>(m_crc); }
@@ -73,7 +75,6 @@
   std::uint64_t m_produced = 0;
   uLong m_crc = crc32(0L, Z_NULL, 0);  // written by consume() only
   bool m_writeFailed = false;          // likewise
-  bool m_tooLong = false;
 };
 
 DecodeStatus copyStored(MemberSource& source, CheckedSink& out) {
@@ -81,38 +82,44 @@
   while (source.left()) {
     const std::size_t n = source.read(block.data(), block.size());
     if (n == 0) return DecodeStatus::DataEndsEarly;
-    if (!out.put({block.data(), n})) return DecodeStatus::Ok;  // the caller reads the sink's state
+    if (!out.put({block.data(), n})) return out.stopStatus();
   }
   return DecodeStatus::Ok;
 }
 
+// zlib's state for one raw deflate stream, released however decoding ends
+// (a sink that throws included).
+struct RawInflater {
+  RawInflater() = default;
+  ~RawInflater() {
+    if (ready) inflateEnd(&z);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  z_stream z{};
+  const bool ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;  // after z, which it sets up
+};
+
 DecodeStatus inflateRaw(MemberSource& source, CheckedSink& out) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return DecodeStatus::BadData;
+  RawInflater inflater;
+  if (!inflater.ready) return DecodeStatus::BadData;
+  z_stream& z = inflater.z;
   std::vector<std::uint8_t> in(64 * 1024), block(kBlock);
-  DecodeStatus status = DecodeStatus::Ok;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  for (;;) {
     if (z.avail_in == 0) {
       z.avail_in = static_cast<uInt>(source.read(in.data(), in.size()));
       z.next_in = in.data();
-      if (z.avail_in == 0) {
-        status = DecodeStatus::DataEndsEarly;
-        break;
-      }
+      if (z.avail_in == 0) return DecodeStatus::DataEndsEarly;
     }
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      status = DecodeStatus::BadData;
-      break;
-    }
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return DecodeStatus::BadData;
     const std::size_t got = block.size() - z.avail_out;
-    if (got && !out.put({block.data(), got})) break;
+    if (got && !out.put({block.data(), got})) return out.stopStatus();
+    if (rc == Z_STREAM_END) return DecodeStatus::Ok;
   }
-  inflateEnd(&z);
-  return status;
 }
 
 DecodeStatus explode(MemberSource& source, CheckedSink& out, std::uint32_t size) {
@@ -122,6 +129,30 @@
   if (r.error != ExplodeError::None || r.state == tcExploder::State::Failed)
     return DecodeStatus::BadData;
   if (r.state == tcExploder::State::EndOfInput && r.produced < size) return DecodeStatus::DataEndsEarly;
+  if (r.sinkStopped) return out.stopStatus();
+  return DecodeStatus::Ok;
+}
+
+// Runs the decoder of the entry's method, one of the three supported.
+DecodeStatus runDecoder(MemberSource& source, CheckedSink& out, const ZipEntry& entry) {
+  switch (entry.method) {
+    case 0: return copyStored(source, out);
+    case 8: return inflateRaw(source, out);
+    default: return explode(source, out, entry.uncompressedSize);
+  }
+}
+
+// The member's outcome, once `out` is finished: a write failure comes first,
+// then what the decoder met, then the header's size and CRC-32.
+DecodeStatus finalStatus(DecodeStatus decoded, const CheckedSink& out, const ZipEntry& entry) {
+  if (out.writeFailed()) return DecodeStatus::WriteFailed;
+  if (decoded != DecodeStatus::Ok) return decoded;
+  if (out.produced() != entry.uncompressedSize) return DecodeStatus::WrongSize;
+  // The explorer's wrapper layout records no checksum (0) for its imploded
+  // members; every other member's CRC is checked, 0 included (the CRC of
+  // nothing is 0).
+  const bool noChecksum = entry.crc32 == 0 && entry.method == 10;
+  if (!noChecksum && out.crc() != entry.crc32) return DecodeStatus::CrcMismatch;
   return DecodeStatus::Ok;
 }
 
@@ -143,39 +174,14 @@
 
 DecodeResult decodeMember(std::FILE* file, std::uint64_t dataOffset, const ZipEntry& entry, const BlockSink& sink,
                           OverlappedSink* overlapped) {
-  DecodeResult result;
-  if (entry.encrypted()) {
-    result.status = DecodeStatus::Encrypted;
-    return result;
-  }
-  if (entry.method != 0 && entry.method != 8 && entry.method != 10) {
-    result.status = DecodeStatus::UnsupportedMethod;
-    return result;
-  }
-  if (fseeko(file, static_cast<off_t>(dataOffset), SEEK_SET) != 0) {
-    result.status = DecodeStatus::DataEndsEarly;
-    return result;
-  }
+  if (entry.encrypted()) return {DecodeStatus::Encrypted};
+  if (entry.method != 0 && entry.method != 8 && entry.method != 10) return {DecodeStatus::UnsupportedMethod};
+  if (fseeko(file, static_cast<off_t>(dataOffset), SEEK_SET) != 0) return {DecodeStatus::DataEndsEarly};
   MemberSource source(file, entry.compressedSize);
   CheckedSink out(sink, entry.uncompressedSize, overlapped);
-  switch (entry.method) {
-    case 0: result.status = copyStored(source, out); break;
-    case 8: result.status = inflateRaw(source, out); break;
-    default: result.status = explode(source, out, entry.uncompressedSize); break;
-  }
+  const DecodeStatus decoded = runDecoder(source, out, entry);
   out.finish();
-  result.produced = out.produced();
-  result.crc32 = out.crc();
-  if (out.writeFailed())
-    result.status = DecodeStatus::WriteFailed;
-  else if (result.status == DecodeStatus::Ok && (out.tooLong() || result.produced != entry.uncompressedSize))
-    result.status = DecodeStatus::WrongSize;
-  else if (result.status == DecodeStatus::Ok && result.crc32 != entry.crc32 && !(entry.crc32 == 0 && entry.method == 10))
-    // The explorer's wrapper layout records no checksum (0) for its imploded
-    // members; every other member's CRC is checked, 0 included (the CRC of
-    // nothing is 0).
-    result.status = DecodeStatus::CrcMismatch;
-  return result;
+  return {finalStatus(decoded, out, entry), out.produced(), out.crc()};
 }
 
 }  // namespace zen::archive
